Single frames rendered with --exact are checked only at 2 frames per second, and two missing files would pass that check as equal. Cover them at 30 frames per second in the first part too, including a time between two frames and a time requested alone. Comparisons of a single frame with the whole run should fail, naming the file, when either file is absent.

The two checks at the end of the storm test compare readFile of a single frame with readFile of a numbered frame from the whole run. readFile opens a stream and collects its bytes, so a path that does not exist gives an empty vector and no error. If both paths were wrong, the two empty vectors would be equal and the check would pass. The count of two files in the at folder says nothing about their names, so it does not close this hole.

The other gap is coverage. These checks run at 2 frames per second, where 135.9 s goes to frame 271 at 135.5 s. That is a coarse rate, and both frame times fall on half seconds. At 30 frames per second the frame times are mostly not round decimals, and the pearls of the first part take far more steps per second of show. A mistake in choosing or naming the frame there could slip past the present single-frame checks.

I put the comparison into a helper, sameFrame, that takes the single file, the folder of the whole run and the frame number. It builds the six-digit frame name, requires both files to exist, and then compares their bytes. An fs::exists assertion beside each comparison would also work, but it would repeat four paths and be easy to forget in the next case. Returning a testing::AssertionResult lets a failure name the missing file or the differing pair, where EXPECT_EQ on two vectors prints raw bytes. For instance, if at_40.000.png and frame_000080.png were both absent, the present line would compare two empty vectors and pass, whereas sameFrame fails and says that at_40.000.png is missing. With both files present and identical, both forms pass.

For the new case I choose the times 1 and 5.25. At 30 frames per second, 1 s is frame 30 exactly, and 5.25 s is position 157.5, which falls between two frames. By the rule stated in the storm test, that the time goes to the frame shown then, this is frame 157 at 5.2333 s, so the file should be at_5.233.png. Both products are exact in binary floating point, so the expected numbers do not hang on rounding. I avoid a time such as 5.2, whose product with 30 could land just beside a whole number.

The test should also pin down that a frame does not depend on what else is requested. A second run therefore asks for 5.25 alone and must give the same frame 157 as the run that asks for 1 and 5.25 together. The file count of each single-frame folder is asserted before its frames are compared, so an extra or missing output there stops the test early. The whole run goes to 5.5 s, which covers frame 157 and stays short. The storm test keeps its times and frame numbers, 80 and 271, and gains only the existence requirement.

@@ -22,6 +22,21 @@
 int fileCount(const fs::path& dir)
 {
     return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Whether a single frame is the frame of this number in a whole run. Both files must
+// be there: readFile gives the same nothing for any missing file.
+testing::AssertionResult sameFrame(const fs::path& single, const fs::path& whole, int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06d.png", number);
+    const fs::path frame = whole / name;
+    for (const fs::path& p : {single, frame})
+        if (!fs::exists(p))
+            return testing::AssertionFailure() << p.string() << " is missing";
+    if (readFile(single) != readFile(frame))
+        return testing::AssertionFailure() << single.string() << " differs from " << frame.string();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,6 +84,27 @@
 
     // --exact takes 135.9 s to the frame shown then, 135.5 s (frame 271).
     ASSERT_EQ(fileCount(at), 2);
-    EXPECT_EQ(readFile(at / "at_40.000.png"), readFile(whole / "frame_000080.png"));
-    EXPECT_EQ(readFile(at / "at_135.500.png"), readFile(whole / "frame_000271.png"));
+    EXPECT_TRUE(sameFrame(at / "at_40.000.png", whole, 80));
+    EXPECT_TRUE(sameFrame(at / "at_135.500.png", whole, 271));
 }
+
+// At 30 frames per second 5.25 s lies between two frames: --exact takes it to the
+// frame shown then, 5.2333 s (frame 157), whether or not an earlier time is asked for.
+TEST(ExactSeek, ExactSingleFramesGiveTheWholeRunsFramesInGenesis)
+{
+    ASSERT_TRUE(contentBuilt()) << "build the target content first";
+    const fs::path whole = scratch(Root, "single_whole"), both = scratch(Root, "single_both"),
+                   alone = scratch(Root, "single_alone");
+    Outcome r = run(render("--fps 30 --to 5.5 --png " + shellQuoted(whole)));
+    ASSERT_EQ(r.status, 0) << r.output;
+    r = run(render("--fps 30 --at 1,5.25 --exact --png " + shellQuoted(both)));
+    ASSERT_EQ(r.status, 0) << r.output;
+    r = run(render("--fps 30 --at 5.25 --exact --png " + shellQuoted(alone)));
+    ASSERT_EQ(r.status, 0) << r.output;
+
+    ASSERT_EQ(fileCount(both), 2);
+    EXPECT_TRUE(sameFrame(both / "at_1.000.png", whole, 30));
+    EXPECT_TRUE(sameFrame(both / "at_5.233.png", whole, 157));
+    ASSERT_EQ(fileCount(alone), 1);
+    EXPECT_TRUE(sameFrame(alone / "at_5.233.png", whole, 157));
+}
